The rules for a page's paper size (named format, custom size, tablet screen, then A5) are applied separately by paperSize, pdfFormat, pageDevice and sizeName. Some of these functions work the size out twice for one answer. On the writing side, withDeviceSize has withPaperSize build a page, then rebuilds it to fit in the screen's members. A later change to the rules could make the editor, the PDF and the stored page disagree. Please have the size decided in one place and its members written in one place. Results, stored members and their order must stay as they are.

The size of a page comes out of a fixed order of attempts. A named format wins, then a custom size is tried, and that size is replaced by the exact screen size when the page names a screen. A5 is the last resort. Today that order lives inside Page::paperSize, but paperSize returns only a format string and two lengths. Whatever else was learned on the way, namely which PageFormat matched and which DeviceScreen was found, is thrown away.

The other size functions then have to recover what was thrown away. pdfFormat calls paperSize and passes the returned string to findPageFormat again, only to get an id that outlives the call. sizeName first calls pageDevice, then paperSize, then findPageFormat. pageDevice does not use paperSize at all. It calls storedCustomSize and storedDevice itself, and it relies on a comment to say that it agrees with paperSize about which pages are custom.

None of this gives a wrong answer that I can find. The weakness is that the agreement is only by convention. If someone adds a rule to paperSize, for example another kind of size between custom and A5, pageDevice does not learn of it, and sizeName follows it only in part. The settings panel asks pageDevice for the screen and the PDF export takes its page sizes from this code, so a disagreement would show up as a label that does not match the sheet.

The fix is to keep the whole result of the attempts. I introduce a small internal struct, ResolvedSize, holding the matched PageFormat (null for a custom size), the portrait width and height, and the optional screen. A function resolveSize fills it from the page's Json, in the same order of attempts as paperSize uses now. paperSize, pdfFormat, pageDevice and sizeName each become a short reading of that struct.

I considered widening PaperSize instead, since it is already what the functions pass around. That type is public and compares by its members, so extra fields would change what equality means for other code, and the header would have to change with it. A struct in the unnamed namespace avoids both. Having pageDevice call paperSize would not help either, because the screen is exactly what paperSize does not return.

The format id needs some care. PdfFormat holds a string_view, and the current comment in pdfFormat warns against taking it from p.format, which is a local string. With ResolvedSize the danger goes away. The helper formatId returns either the id of the matched PageFormat or kCustomFormat, and neither belongs to a local. I still leave a short comment there, because the lifetime is easy to break later.

Take a page with format "custom", width 180, height 240 and no device. At present sizeName reads the custom size once through pageDevice, finds no screen, and then reads it again through paperSize. It looks up "custom" among the formats without a match and ends at sizeText(180, 240), which gives "180 × 240 mm". With resolveSize the custom size is read once, screen is empty, named is null, and the same sizeText call is reached with the same two numbers.

A typed-in screen is the more delicate case. Take 1500 by 2000 pixels at 300 ppi. That is 127 mm by 169.333... mm, and the file holds 127 and 169.33. On reading, the height must come back from the pixels and not from the stored 169.33, because pdfPoints turns the exact height into 480 and the stored one into 479.99. resolveSize therefore recomputes both lengths with deviceLengthMm whenever a screen is found, just as paperSize does now, and pdfFormat receives 360 and 480 in both versions.

The fall-backs need to hold as well. An unknown format string, or "custom" without two usable numbers, still ends at A5. In that case named points at the A5 entry, so formatId gives "a5", the label comes from the same entry, and screen stays empty. When the format is a named one, the function returns before it looks at any device. That matches pageDevice today, which gives nothing unless a custom size is stored.

The writers have the mirror image of this problem. withDeviceSize asks withPaperSize for a custom-sized page, copies that page's data, and then walks every member into another object so that it can slip device and ppi in behind the key "height". The position of the screen's members thus depends on spotting a key that another function wrote, and the page's members are gone through again just to add one or two entries.

I split the work differently. customSizeMembers makes the format, width and height members, including the fall-back to kMinCustomMm for a length that customLength refuses. withSizeMembers takes a page and a ready set of size members and makes the changed copy. It keeps the code that withPaperSize already has for building the new object, so where the members land should not change. withPaperSize chooses between a custom set and a lone format member, and withDeviceSize appends device, plus ppi for a typed-in screen, before handing the set over.

For a page {id, format: "a4", color} and the 1500 by 2000 screen at 300 ppi, the current withDeviceSize first gets {id, format: "custom", width: 127, height: 169.33, color} and then rebuilds it with device "custom" and ppi 300 after height. In the new form the set {format, width, height, device, ppi} is complete before the page is touched, and it takes the place of format in one pass. The resulting member order is identical, which matters because pages are written to the file in their order.

One thing I leave alone on purpose is a screen whose sides fall outside the range of a custom length. Its millimetres go through customLength today and still do, with the same fall-back. Changing that would alter what gets stored, and this work is about where the rules live and not about what they say. The comment at the top has to name resolveSize and withSizeMembers, since it currently says that the size functions start from paperSize.

Tests should pin the agreement between the functions and not the new helpers, which are internal. For a named format, a plain custom size, a typed-in screen, a profile's screen and an unknown format string, I would check paperSize, pdfFormat, pageDevice and sizeName side by side. For the writers I would compare the serialised text, so that member order counts: once from a page with a format member, once from a page without one, and once when going from a typed-in screen back to "a5", where no ppi or device may remain.

@@ -1,11 +1,11 @@
 /*
  * Reads a page's members with fall-backs and makes changed copies of pages. Every reader goes
- * through member(), so a page whose data is not an object reads as having no members. paperSize
- * resolves a named format first, then a custom size (snapped to a tablet's pixels when the page
- * names a screen), then A5; pageSize, pdfFormat and sizeName start from it. Writers never change a
- * shared value: set swaps in a new Json, and the size writers rebuild the object so the size
- * members sit where format stood. documentRefusal sums the pages' build estimates before anything
- * is built.
+ * through member(), so a page whose data is not an object reads as having no members. resolveSize
+ * takes a named format first, then a custom size (snapped to a tablet's pixels when the page
+ * names a screen), then A5; paperSize, pdfFormat, pageDevice and sizeName start from it. Writers
+ * never change a shared value: set swaps in a new Json, and the size writers share
+ * withSizeMembers, which rebuilds the object so the size members sit where format stood.
+ * documentRefusal sums the pages' build estimates before anything is built.
  */
 #include "project/page.hpp"
 
@@ -102,28 +102,47 @@
     return customDeviceScreen(pixels(size.width), pixels(size.height), density);
 }
 
-}  // namespace
-
-PaperSize Page::paperSize() const {
-    const Json* v = member(*data_, "format");
+// What a page's size members come to, with everything learned while reading them.
+struct ResolvedSize {
+    const PageFormat* named = nullptr;   // null for a custom size
+    double width = 0, height = 0;        // portrait, millimetres
+    std::optional<DeviceScreen> screen;  // only with a custom size
+};
+
+// The one place that decides a page's size; the readers below only pick from its result.
+ResolvedSize resolveSize(const Json& data) {
+    const Json* v = member(data, "format");
     // A named format wins even when width and height are also stored; those are then ignored.
     if (v && v->is_string())
         if (const PageFormat* f = findPageFormat(v->get_ref<const std::string&>()))
-            return {std::string(f->id), f->width, f->height};
-    if (auto custom = storedCustomSize(*data_)) {
+            return {f, f->width, f->height, std::nullopt};
+    if (const auto custom = storedCustomSize(data)) {
+        ResolvedSize size{nullptr, custom->width, custom->height, storedDevice(data, *custom)};
         // A tablet's page is its screen exactly; the file keeps the size to hundredths.
-        if (const auto screen = storedDevice(*data_, *custom)) {
+        if (size.screen) {
             // Recomputed from whole pixels, so the page is exactly the screen's size rather than
             // the rounded millimetres the file holds.
-            custom->width = deviceLengthMm(screen->widthPx, screen->ppi);
-            custom->height = deviceLengthMm(screen->heightPx, screen->ppi);
+            size.width = deviceLengthMm(size.screen->widthPx, size.screen->ppi);
+            size.height = deviceLengthMm(size.screen->heightPx, size.screen->ppi);
         }
-        return *custom;
+        return size;
     }
     // Any unknown format string, or a custom one without two usable numbers, lands here; the
     // format table must hold a5.
     const PageFormat& a5 = *findPageFormat("a5");
-    return {std::string(a5.id), a5.width, a5.height};
+    return {&a5, a5.width, a5.height, std::nullopt};
+}
+
+// The `format` value of a resolved size.
+std::string_view formatId(const ResolvedSize& size) {
+    return size.named ? size.named->id : kCustomFormat;
+}
+
+}  // namespace
+
+PaperSize Page::paperSize() const {
+    const ResolvedSize size = resolveSize(*data_);
+    return {std::string(formatId(size)), size.width, size.height};
 }
 
 std::string Page::format() const {
@@ -182,11 +201,10 @@
 }
 
 PdfFormat pdfFormat(const Page& page) {
-    const PaperSize p = page.paperSize();
-    const PageFormat* named = findPageFormat(p.format);
-    // The id comes from the format found or the custom constant, never from p.format, a local that
-    // ends with this call.
-    return {named ? named->id : kCustomFormat, pdfPoints(p.width), pdfPoints(p.height)};
+    const ResolvedSize size = resolveSize(page.data());
+    // The id views the format found or the custom constant, never a local that ends with this
+    // call.
+    return {formatId(size), pdfPoints(size.width), pdfPoints(size.height)};
 }
 
 PageSize pdfPageSize(const Page& page) {
@@ -214,31 +232,36 @@
 }
 
 std::optional<DeviceScreen> pageDevice(const Page& page) {
-    const auto custom = storedCustomSize(page.data());
-    // Only a page that paperSize reads as custom can name a device; a device member beside a named
+    // Only a page that resolves to a custom size can name a device; a device member beside a named
     // format is ignored.
-    return custom ? storedDevice(page.data(), *custom) : std::nullopt;
+    return resolveSize(page.data()).screen;
 }
 
 std::string sizeName(const Page& page) {
+    const ResolvedSize size = resolveSize(page.data());
     // A tablet's name comes first, then the format table's label, then the millimetres of any
     // other custom size.
-    if (const auto device = pageDevice(page)) return device->name;
-    const PaperSize p = page.paperSize();
-    if (const PageFormat* f = findPageFormat(p.format)) return std::string(f->label);
-    return sizeText(p.width, p.height);
-}
-
-Page withPaperSize(const Page& page, const std::string& format, double width, double height) {
-    // The size's members stand where `format` stood, so that the file reads in its order.
+    if (size.screen) return size.screen->name;
+    if (size.named) return std::string(size.named->label);
+    return sizeText(size.width, size.height);
+}
+
+namespace {
+
+// The members of a custom size, in the order the file keeps them.
+Json customSizeMembers(double width, double height) {
     Json size = Json::object();
-    size["format"] = format;
-    if (format == kCustomFormat) {
-        // A length customLength refuses, such as the default 0, falls back to the smallest custom
-        // length.
-        size["width"] = customLength(width).value_or(kMinCustomMm);
-        size["height"] = customLength(height).value_or(kMinCustomMm);
-    }
+    size["format"] = kCustomFormat;
+    // A length customLength refuses, such as the default 0, falls back to the smallest custom
+    // length.
+    size["width"] = customLength(width).value_or(kMinCustomMm);
+    size["height"] = customLength(height).value_or(kMinCustomMm);
+    return size;
+}
+
+// A copy of the page with the members of `size` in place of its own size members. They stand
+// where `format` stood, so that the file reads in its order.
+Page withSizeMembers(const Page& page, const Json& size) {
     Json data = Json::object();
     bool placed = false;
     if (page.data().is_object()) {
@@ -263,24 +286,25 @@
     return Page(std::move(data));
 }
 
+}  // namespace
+
+Page withPaperSize(const Page& page, const std::string& format, double width, double height) {
+    if (format == kCustomFormat) return withSizeMembers(page, customSizeMembers(width, height));
+    Json size = Json::object();
+    size["format"] = format;
+    return withSizeMembers(page, size);
+}
+
 Page withDeviceSize(const Page& page, const DeviceScreen& screen) {
-    // The millimetres pass through customLength and are stored to hundredths; paperSize restores
+    // The millimetres pass through customLength and are stored to hundredths; resolveSize restores
     // the exact size from the pixels when reading.
-    Page sized =
-        withPaperSize(page, std::string(kCustomFormat), deviceLengthMm(screen.widthPx, screen.ppi),
-                      deviceLengthMm(screen.heightPx, screen.ppi));
-    Json data = sized.data();
-    Json out = Json::object();
+    Json size = customSizeMembers(deviceLengthMm(screen.widthPx, screen.ppi),
+                                  deviceLengthMm(screen.heightPx, screen.ppi));
     // The screen's members follow the size's.
-    for (const auto& [key, value] : data.items()) {
-        out[key] = value;
-        if (key == "height") {
-            out["device"] = screen.id;
-            // A profile's screen stores no ppi, since the table supplies it.
-            if (screen.id == kCustomDevice) out["ppi"] = screen.ppi;
-        }
-    }
-    return Page(std::move(out));
+    size["device"] = screen.id;
+    // A profile's screen stores no ppi, since the table supplies it.
+    if (screen.id == kCustomDevice) size["ppi"] = screen.ppi;
+    return withSizeMembers(page, size);
 }
 
 std::string newId() {
